Reduced pictures are scaled only in whole percents, so at a zoom of one third or two thirds the gel is drawn at 33 % or 67 % and drifts away from its marks and edges. Draw such zooms at their true size, and keep whole percents as they are.

PaintAveraged turns the zoom into a whole percent with lround and reduces it by the gcd with 100 to get shown and taken. At a zoom of 1/3 this gives percent 33, so shown is 33 and taken is 100. An image 1000 pixels wide then ends at surface x 330, although SurfaceRect reserves 334 columns for it. At 2/3 the percent is 67, so the picture grows to 670 columns where 667 are expected, and its right edge falls outside. The error grows with the distance from the origin, so tags that GelImage places through SurfaceRect would no longer sit on their spots.

The block scheme itself is sound, because it lets partial repaints join, so I keep it and choose a better fraction. Working in thousandths would also reduce the error, but 0.333 would then need blocks of 1000 image pixels. Instead I take the fraction nearest to the zoom among those with a denominator of at most 100. Blocks therefore never take more than 100 image pixels per side, as now. At 1/3 this gives shown 1 and taken 3, and at 2/3 it gives 2 and 3.

Each whole percent is itself a candidate, so 0.75 still gives 3 and 4. The search goes upwards through the denominators and accepts only a strictly smaller error, so 6/8 cannot replace 3/4 and the result stays in lowest terms without a gcd. Since shown is at least 1, a zoom of 0.001 still gives 1/100 and never a zero divisor. Just above 0 and just below 1 these fractions lie further apart, so a zoom such as 0.996 is still only approximated, here by 1/1.

A test should paint an image with a dark mark near its right edge at 1/3 and 2/3 and check that the mark lands inside its SurfaceRect. It should also check that 0.75 and 0.5 give the same pixels as before, and that two halves repainted separately at 1/3 match one full paint.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
-#include <numeric>
+#include <utility>
 
 namespace gelmira {
 
@@ -34,6 +34,23 @@
 // then clamp to 0.
 int FloorDiv(double value, double divisor) {
     return static_cast<int>(std::floor(value / divisor));
+}
+
+// The fraction shown / taken nearest to a zoom below 1, with taken at most 100: 1/3 gives 1 and 3,
+// and every whole percent is met exactly. Shown is at least 1, so it can serve as a divisor.
+std::pair<int, int> NearestFraction(double zoom) {
+    std::pair<int, int> nearest{1, 1};
+    double smallest = std::abs(zoom - 1.0);
+    for (int taken = 2; taken <= 100; ++taken) {
+        const int shown = std::max(static_cast<int>(std::lround(zoom * taken)), 1);
+        const double error = std::abs(zoom - static_cast<double>(shown) / taken);
+        // An equal error changes nothing, which keeps the fraction in lowest terms.
+        if (error < smallest) {
+            nearest = {shown, taken};
+            smallest = error;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -230,12 +247,8 @@
 // the fraction shown / taken in lowest terms (3/4 at 75 %), and the work is done in whole
 // blocks of that many pixels, so that separately repainted parts join without seams.
 void GelPicture::PaintAveraged(QPainter& painter, const QRect& target, double zoom) const {
-    // At least 1 %, so a tiny zoom cannot give a zero divisor; zoom 0.75 gives 75, gcd 25, shown 3
-    // and taken 4.
-    const int percent = std::max(static_cast<int>(std::lround(zoom * 100.0)), 1);
-    const int divisor = std::gcd(percent, 100);
-    const int shown = percent / divisor;
-    const int taken = 100 / divisor;
+    // Zoom 0.75 gives shown 3 and taken 4.
+    const auto [shown, taken] = NearestFraction(zoom);
     // Block indices: with shown 3, a target starting at surface x 10 starts at block 3, surface x
     // 9, which is image x 12 with taken 4.
     const int firstColumn = std::max(target.left(), 0) / shown;
